Command-line mistakes in option names and missing values are hard to understand, and one of them passes silently. `--record --debug` is accepted: the run records into a file called `--debug`, and debugging stays off. A value that is exactly an option's name should be refused as a missing value, with an error that names both options. A file that really has such a name can still be given as `./--debug`.

`--scale=3` and `--frame` are reported merely as unknown options. That error should also say how a known option takes its value, or suggest the option with a closely similar name. Correct command lines should keep working.

The two weaknesses have one cause: the parser has no notion of what an option name is outside its chain of comparisons. The `value` lambda takes `args[++i]` whatever it contains, and the final `else` knows only that no comparison matched. Both places could say something useful if they could ask whether a text names an option and whether that option takes a value.

The silent case matters most. The comment above `value` admits that whatever follows is taken, and it is reassuring about `--frames --debug`, because `--debug` then fails as a number. The path options have no such second check. They refuse only an empty name, and almost any other text is a legal file name.

Take `--record --debug` under the present lines. `value` sets `v` to `--debug` and moves `i` past it, `v.empty()` is false, and `o.record` becomes the path `--debug`. The loop never sees `--debug` as an option, so parsing succeeds with the wrong file name and without the diagnostics. With the new check, `value` finds `--debug` among the option names, sets the error to `--record needs a value, found the option "--debug"` and returns false, so the branch returns `std::nullopt`.

For `--frames --debug` the outcome is a failure both before and after, but the reason improves. Today the complaint is about a malformed number, although the user simply forgot the number. The new text says that the value is missing and which option stands in its place. The check sits in `value`, so every option that reads its value through this lambda gets the same answer.

I considered refusing any value that starts with a dash. That would be shorter and would need no table, but it would also reject file names such as `-old.png`, which work today, and it would replace the specific message for a negative number with a misleading one. Matching the exact name of an option keeps the refusal narrow. The one legitimate use that it takes away is a path spelled exactly like an option, and `./--debug` still names that file, so I put this way out in the comment.

The check has to come after the test for the end of the arguments, because it reads `args[i + 1]`. It also has to come before `++i`, although the position of `i` no longer matters once parsing fails. The existing text for a missing last value, such as `--record needs a value`, stays as it is, and the new text begins with the same words.

The unknown-option branch is the second half. For `--scale=3` it now says `unknown option "--scale=3" (see --help)`, which is confusing, because `--scale` is a real option and the form with an equals sign is common in other programs. The new text keeps that sentence and continues with `; --scale takes its value as the next argument`. For `--debug=1` the continuation is `; --debug takes no value`. This is why each table entry carries `takesValue` beside the name.

Accepting `--scale=3` outright would be another answer, but that is a new syntax for the whole command line and not a better error. It would need decisions about empty values and about flags, and the help would have to describe it. I leave the accepted syntax alone and explain the existing one.

For misspellings I use the usual edit distance, where one insertion, deletion or replacement counts as 1. `--frame` is one insertion away from `--frames`, so the error ends with `; did you mean --frames?`. The limit is 2 steps, and also no more than a third of the length of the option's name. The second part is for short names: `-h` has 2 characters, so its limit is 0 and `-v` does not produce a pointless suggestion of `-h`. `--gif` has 5 characters and allows 1 step.

I look at the part before an equals sign in both steps of the hint. With `--scal=3`, the name is `--scal`, which is one step from `--scale`, so the suggestion still works. When there is no equals sign, `find` returns `npos` and `substr` gives the whole argument. If two options are equally near, the first one in the table wins, which keeps the message deterministic. If nothing is near, as with `--bogus`, the hint is empty and the message is exactly the present one.

I append the hint after `(see --help)` instead of placing it in the middle of the sentence. The wording reads slightly less smoothly that way, but the start of the message remains stable for anyone who compares or searches for it. The hint adds no line break, which respects the promise in the header that `error` is set to one line.

The cost is a second list of option names beside the comparisons. Turning the whole parser into a table of handlers would remove that duplication, but it would rewrite every branch for the sake of two messages. A forgotten entry in `kOptions` does limited harm: the option itself still parses, and only the better errors are missing for it. The comment about adding a path option should therefore name the table as a third thing to update, and the comment above `helpText` should mention it among the things that must agree.

A few inputs stay outside this check. `--record --scale=3` still takes `--scale=3` as a file name, because that text is not exactly an option's name, and a value such as `5:--debug` for `--screenshot-at` is also not a match. I prefer to keep those accepted, since guessing further would refuse more names that may be meant.

Tests should pin the failure of `--record --debug` with both names in the error, and the success of `--record ./--debug` with that path in `record`. They should also cover `--scale=3`, `--debug=1` and `--frame`, plus `--bogus` and `-v` for the absence of a suggestion. One more useful case is `--record --record`, which must be refused too, because the following argument is an option's name even when it repeats the same option. The existing cases for failing command lines probably compare some of these texts, so their expectations for a missing value followed by an option still have to be checked.

@@ -19,6 +19,49 @@
 namespace kestrel::app {
 
 namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that parseOptions knows, for its error texts: an option missing here still parses,
+// but a forgotten value before it is not noticed and a misspelling of it gets no suggestion.
+constexpr OptionName kOptions[] = {
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--depth", true},
+    {"--headless", false},
+    {"--autoplay", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--step-ms", true},
+    {"--input", true},
+    {"--screenshot-at", true},
+    {"--screenshots", true},
+    {"--every", true},
+    {"--record-audio", true},
+    {"--gif", true},
+    {"--trace", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--data-dir", true},
+    {"--media", true},
+    {"--answer", true},
+    {"--debug", false},
+    {"--memory-every", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option with exactly this name, or null.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: "12x" stops from_chars before the end and fails, as do an
 // empty text and a leading space or plus sign. A number too large for 64 bits comes back as an
@@ -59,6 +102,45 @@
     return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error for the unknown option `arg` adds to help the user: how a known option written
+// as "--name=value" takes its value, or the option with the nearest name. Empty when none is near.
+std::string unknownOptionHint(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (const OptionName* option = findOption(name)) {
+        return "; " + std::string(option->name) +
+               (option->takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    const OptionName* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const OptionName& option : kOptions) {
+        const size_t distance = editDistance(name, option.name);
+        // A third of the length keeps short names from matching anything: "-v" is not "-h".
+        if (distance > std::min<size_t>(2, option.name.size() / 3)) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + std::string(nearest->name) + "?";
+}
+
 } // namespace
 
 // `error` is set only on failure and is not cleared at the start. When an option with a single
@@ -69,12 +151,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. Whatever follows is taken: in "--frames --debug" the value is "--debug",
-        // which then fails as a number. `arg` is a copy of the view and still names the option
+        // as an option. An argument that is exactly an option's name is refused instead: in
+        // "--record --debug" the file name was forgotten. A file that is really called "--debug"
+        // can be given as "./--debug". `arg` is a copy of the view and still names the option
         // afterwards.
         const auto value = [&](std::string_view& out) {
             if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value";
+                return false;
+            }
+            if (const OptionName* next = findOption(args[i + 1])) {
+                error = std::string(arg) + " needs a value, found the option \"" + std::string(next->name) + "\"";
                 return false;
             }
             out = args[++i];
@@ -152,7 +239,7 @@
                    arg == "--replay") {
             // These options share the check for an empty name because an empty path in Options
             // means that the option was not given. A new path option needs its name in the
-            // condition above and its own assignment below.
+            // condition above, its own assignment below and an entry in kOptions.
             if (!value(v)) return std::nullopt;
             if (v.empty()) return bad(v, "a file or folder name");
             const std::filesystem::path path = platform::pathFromUtf8(v);
@@ -166,7 +253,7 @@
             if (arg == "--record") o.record = path;
             if (arg == "--replay") o.replay = path;
         } else {
-            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            error = "unknown option \"" + std::string(arg) + "\" (see --help)" + unknownOptionHint(arg);
             return std::nullopt;
         }
     }
@@ -205,8 +292,8 @@
     return o;
 }
 
-// The option list is plain text apart from the parser: an option, range or default changed in
-// parseOptions or Options must be changed here by hand.
+// The option list is plain text apart from the parser and kOptions: an option, range or default
+// changed in parseOptions, kOptions or Options must be changed here by hand.
 std::string helpText() {
     std::string text = R"(Usage: kestrel [options]
 
